When the map is larger than its room, nothing in the room itself shows that the map goes on past an edge. Scroll bars are the sole sign, and some platforms show them just while scrolling, so a cut-off map can look complete. The room should mark each edge beyond which more of the map lies. The mark should follow scrolling, zooming and resizing, and vanish where the map ends. It must not take mouse input or focus, cover the focus ring, or change the room that a fit zoom measures.

The room currently draws one thing above the map, the FocusRing, and that answers a different question: whether the keyboard scrolls the map. Nothing drawn in the viewport says whether the map ends at an edge or is merely cut there. A user has to read that from the scroll bars, and a style with transient scroll bars hides them while they are idle. A level whose right-hand columns fall outside the room then looks like a narrower level.

The remedy I want is a soft shade along each edge with map beyond it. Like the ring, it has to lie over the map and not beside it. The comment on FocusRing gives the reason: anything that takes space would change the room a fit zoom measures. A margin or a coloured frame around the viewport would do exactly that, so I rule both out. Forcing the scroll bars to stay on would also cost room, and it would override the platform's own choice.

The scroll bars already hold the facts that the shade needs. QScrollArea gives each bar a range equal to the part of the canvas that does not fit, so a value above the minimum means that map is hidden before the room, and a value below the maximum means that map is hidden after it. I prefer this to comparing the canvas's geometry with the viewport. When a range changes, QScrollArea moves the canvas only after the bars are updated, so the geometry could be stale at the moment I look at it.

Take a canvas 600 pixels wide in a viewport 400 pixels wide, laid out left to right. The horizontal bar runs from 0 to 200. Today the room looks the same at its edges for every value, apart from the map itself. With the shade, value 0 darkens the right edge alone, value 80 darkens both the left and the right edge, and value 200 darkens the left edge alone. A canvas 300 pixels wide in the same room gives the range 0 to 0, so neither comparison holds and nothing is drawn.

A right-to-left layout needs care, because there QScrollArea starts the map at the right, and the horizontal minimum corresponds to the right edge. The paint code therefore swaps the two horizontal answers when the area is right-to-left. The vertical bar needs no such treatment. Since the question is asked while painting, the shade keeps no copy of the edges that could fall out of step with the bars.

The shade needs the same basics as the ring: it covers the viewport, lets mouse events through and refuses focus. At the moment FocusRing sets the last two in its constructor, while its geometry is maintained from outside, once in ShowFocusRing and once in viewportEvent on a Resize. Repeating that for a second widget would need a second pointer in MapScrollArea, and the class declaration is not something I want to touch for a purely visual detail. I therefore put the shared part into a small base class, RoomOverlay, which both widgets derive from.

RoomOverlay installs itself as an event filter on the viewport and takes over the viewport's rectangle on each Resize. That covers the case that the comment in viewportEvent describes, where scroll bars come and go and resize the room without resizing the area. The two setGeometry calls for the ring then have no work left, so they go, and the comment moves to the filter, where it is still true. The filter hands the event on to the base implementation, so the viewport's normal resize handling still runs. The ring keeps its object name, mapFocusRing, and still starts hidden.

Stacking is the part that is easiest to get wrong. The overlays are created in the constructor, whereas the canvas becomes a child of the viewport later, through setWidget, and so lands above them. The ring copes today because ShowFocusRing raises it whenever it is shown. The shade has no such moment, so each change of a bar's value or range raises the ring and places the shade directly under it. When the order is already right, raise and stackUnder leave it alone, so doing this on every scroll costs little. A canvas that needs a shade has given at least one bar a non-empty range, and setting that range triggers the restacking.

Listening to valueChanged and rangeChanged on both bars covers the ways the answer can change. Dragging, keys and the wheel move values, while a zoom or a resized window changes ranges. The main window calls ScrollCanvasPointTo after a zoom, and that too ends in the bars' values. I use the shade as the context object of the connections, so they end with it and the lambda cannot outlive the widget that it updates.

For the look, I take the palette's Shadow colour at alpha 110 on the edge and let it fade to zero over 14 pixels, which gives about alpha 55 halfway. The gradient pads beyond its end with the transparent stop, so filling the whole rectangle leaves the middle of the room untouched. Where two shaded edges meet, the corner gets both layers and is somewhat darker, which suits a corner with map beyond both sides. On a very dark map the shade will be faint, and I accept that rather than pick a colour foreign to the palette.

Input should be unaffected. WA_TransparentForMouseEvents lets presses, the wheel and pinches reach what lies beneath the shade, as it already does for the ring. The shade stays shown even when it draws nothing, so that its visibility never has to be switched, and as a plain child of the viewport outside any layout it adds nothing to the area's size hints.

A test should place a plain light canvas larger than the room, grab the viewport, and compare pixels at the middle of each edge with the canvas colour at the minimum, at a middle value and at the maximum of each bar. It should repeat this with a right-to-left layout, and with a canvas that fits, where no pixel may differ. With focus on the area, the outermost pixels should still have the highlight colour, which pins down that the ring lies above the shade. A last check should resize the area while it has focus and expect the ring's geometry to equal the viewport's rectangle, since that duty now lies with the overlay itself.

@@ -1,5 +1,6 @@
 #include "map_scroll_area.h"
 
+#include <QLinearGradient>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -8,16 +9,30 @@
 
 namespace {
 
+// A sheet over the whole room, above the map, that takes neither the pointer nor the focus.
+class RoomOverlay : public QWidget {
+public:
+    RoomOverlay(const QString& name, QWidget* room) : QWidget(room) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(room->rect());
+        room->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* room, QEvent* event) override {
+        // Scroll bars that come and go resize the room without resizing the area.
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(room, event);
+    }
+};
+
 // A frame in the highlight colour over the edge of the room, above the map: drawn over the
 // map rather than beside it, so that focus never changes the room a fit zoom measures.
-class FocusRing : public QWidget {
+class FocusRing : public RoomOverlay {
 public:
-    explicit FocusRing(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("mapFocusRing"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        hide();
-    }
+    explicit FocusRing(QWidget* room) : RoomOverlay(QStringLiteral("mapFocusRing"), room) { hide(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,6 +48,45 @@
     static constexpr int RingWidth = 2; // inside the room; the pen's outer half falls outside
 };
 
+// A shade along each edge beyond which the map goes on: it tells of the hidden part even where
+// the platform shows scroll bars only while scrolling.
+class EdgeShade : public RoomOverlay {
+public:
+    explicit EdgeShade(const QScrollArea* area)
+        : RoomOverlay(QStringLiteral("mapEdgeShade"), area->viewport()), area_(area) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        const bool before = across->value() > across->minimum();
+        const bool after = across->value() < across->maximum();
+        // Laid out right to left, the map starts at the right edge.
+        const bool mirrored = area_->isRightToLeft();
+        if (mirrored ? after : before) Shade(painter, rect().topLeft(), QPoint(Depth, 0));
+        if (mirrored ? before : after) Shade(painter, rect().topRight(), QPoint(-Depth, 0));
+        if (down->value() > down->minimum()) Shade(painter, rect().topLeft(), QPoint(0, Depth));
+        if (down->value() < down->maximum()) Shade(painter, rect().bottomLeft(), QPoint(0, -Depth));
+    }
+
+private:
+    static constexpr int Depth = 14;     // pixels from the edge to where the shade ends
+    static constexpr int Darkness = 110; // alpha at the edge itself
+
+    void Shade(QPainter& painter, QPoint edge, QPoint inwards) const {
+        QLinearGradient gradient(edge, edge + inwards);
+        QColor colour = palette().color(QPalette::Shadow);
+        colour.setAlpha(Darkness);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1, colour);
+        painter.fillRect(rect(), gradient);
+    }
+
+    const QScrollArea* area_;
+};
+
 } // namespace
 
 MapScrollArea::MapScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -42,10 +96,20 @@
     // Keys scroll the map; Tab reaches it between the level list and the panels.
     setFocusPolicy(Qt::StrongFocus);
     focusRing_ = new FocusRing(viewport());
+    auto* shade = new EdgeShade(this);
+    // The canvas enters the room above both sheets, so stack them anew: the ring on top.
+    const auto refresh = [this, shade] {
+        focusRing_->raise();
+        shade->stackUnder(focusRing_);
+        shade->update();
+    };
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, shade, refresh);
+        connect(bar, &QScrollBar::rangeChanged, shade, refresh);
+    }
 }
 
 void MapScrollArea::ShowFocusRing(bool on) {
-    focusRing_->setGeometry(viewport()->rect());
     focusRing_->setVisible(on);
     if (on) focusRing_->raise();
 }
@@ -84,8 +148,6 @@
 }
 
 bool MapScrollArea::viewportEvent(QEvent* event) {
-    // Scroll bars that come and go resize the room without resizing the area.
-    if (event->type() == QEvent::Resize) focusRing_->setGeometry(viewport()->rect());
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
